When a binary persistence file turns out to be broken halfway through, the objects made by its "_new" blocks are released again, but children made by its constructor commands are not. A failed load into an object that is already in the tree therefore leaves half-loaded children behind, and a later load or save finds them there. After a failed load, the new children that the file's commands made directly below the current tree object should be released as well. Children that object had before the command must stay, and files that load successfully must behave as they do today.

ScriptReader promises to undo a failed load: ReleaseCreated is declared as releasing every object this file created that is still alive. The class comment shows how narrow the bookkeeping behind that promise is, because only objects made by "_new" blocks are remembered. The format has a second way of making an object. WriteBeginNewObjectCmd writes a constructor command followed by the selection of the child, with no "_new" block at all.

On the reading side such a command is an ordinary one. RunCmd reads its arguments and calls Dispatch, then gives the record back with RelCmd. The target makes its child inside that call, and nothing in RunCmd looks at the tree afterwards. The child never gets into created, so a failure in any later block leaves it in place.

Take a current object with one child, old, and a file that holds a constructor command making kid, then the selection of kid, then a truncated block. Under the present lines created is still empty when the truncation is found, so the object keeps both old and kid. With the new lines the children are noted as old before the command runs, kid is found afterwards and goes into created, and the release leaves only old.

The reader cannot recognise a constructor command by its id or prototype, since nothing in the block marks it as one. One clue is that a selection follows it, but that clue comes too late when the file breaks directly after the command. What can be observed at the right moment is the effect: a child the object did not have before. So I compare the children before and after the dispatch, and treat the new ones as made by the file.

A cheaper comparison would remember only the last child and take everything behind it as new. That goes wrong as soon as a command reorders the children, and nRoot has a Sort that does exactly this. If the object has b and a, with a last, sorting puts b behind a, and b would be taken for a new object and released on failure. Comparing against the full set of earlier children gives no new object in that case, whatever the order is. Losing an object that was there before the load is worse than leaving one behind, so I accept the cost of the set.

That cost matters because most commands only set a value. The kernel server already offers GetTreeGeneration, which changes whenever an object joins or leaves the tree or is renamed. NoteChildren therefore keeps its set while both the parent and the generation are the same, and after the dispatch the children are walked only if the generation has moved. A run of plain value commands on one object builds the set once. A parent whose many children all come from constructor commands does rebuild the set for each of them, which is quadratic in the number of children, but it is only a walk over pointers and I find it acceptable.

The target may be a non-tree object, which the persistence server hands out in place of the current object. It has no children to compare, so when the target is not the current object the command goes straight to Dispatch as before. Comparing the target with GetCwd also avoids a class-name test by IsA for every command.

A command may also release the very object it runs on. Walking that object's children afterwards would then read a dead object, so I hold an nRef on the parent across the call and stop if it is no longer valid. This is the same reference type that created already uses to survive objects dying during a load. The children's own entries are nRefs too, so a child that a later command deletes is simply not alive any more when the cleanup comes.

The set holds plain addresses, which has one consequence. If a command deletes an old child and the allocator puts the replacement at the same address, the replacement counts as known and stays after a failure. That errs on the side of keeping an object. Conversely, a command that moved an existing object from elsewhere in the tree below the target would make it look new. I know of no command that does this, but the registered commands still have to be checked for one.

Only direct children of the current object are compared. That matches the constructor command's contract, where the selection written after it names a child of the parent, and anything the command builds inside that child dies with it. I leave objects made in other parts of the tree alone, since they are probably shared with things this file does not own. A class that lazily makes a helper child during a plain command will now lose that helper after a failed load, so such a class should hold it through an nRef; this also deserves a check.

Successful loads see no difference: the dispatch itself, its error handling and its messages stay in Dispatch, and the new entries in created matter only for a release after a failure. The release itself needs no change, because the new entries have the same type and go into the same vector in the order the objects appear. The class comment has to change, since it names "_new" blocks as the only source of remembered objects.

A test should load a file with a constructor command and a truncated tail into an object that already has a child, and check that the old child is still there and the new one is gone. One variant should cut the file directly after the constructor command, before the selection. Another should reorder existing children by a command before the failure and find all of them alive, and the intact file should still load with its constructed child in place.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -183,8 +184,9 @@
 
 /*
  * ScriptReader --
- *     Runs the blocks of one file. Objects made by "_new" blocks are
- *     remembered so that a failed load can release them.
+ *     Runs the blocks of one file. Objects made by "_new" blocks, and
+ *     children a command made below the current object, are remembered
+ *     so that a failed load can release them.
  */
 class ScriptReader
 {
@@ -212,6 +214,10 @@
     bool ReadCmd(nFourCC id);
     bool RunCmd(nObject* target, nCmdProto* proto, int end);
     void Dispatch(nObject* target, nCmd* cmd);
+    /// dispatch a command and remember the children it made
+    void DispatchRemembering(nObject* target, nCmd* cmd);
+    /// note which children the object has before a command runs on it
+    void NoteChildren(nRoot* parent);
     bool GetInArgs(nCmd* cmd, int end);
     /// true when the object is the loaded object or below it
     bool IsInside(const nRoot* obj) const;
@@ -227,7 +233,13 @@
     nRoot* top;
     /// the "_new" blocks read so far
     int made = 0;
+    /// what the file made: by "_new" blocks and by constructor commands
     std::vector<std::unique_ptr<nRef<nRoot>>> created;
+    /// the children knownParent had at knownGeneration of the tree; only
+    /// compared with, never followed: they may be dead by now
+    std::unordered_set<const nRoot*> knownChildren;
+    const nRoot* knownParent = nullptr;
+    unsigned knownGeneration = 0;
     /// a file from outside logs the values it could not set by their kind, once read
     nDataSkipLog skips;
 };
@@ -430,10 +442,60 @@
     }
     else if (ok)
     {
-        this->Dispatch(target, cmd);
+        this->DispatchRemembering(target, cmd);
     }
     proto->RelCmd(cmd);
     return ok || this->Fail("command arguments do not match their length");
+}
+
+/*
+ * NoteChildren --
+ *     Side effects: knownChildren holds the children of the object. Most
+ *     commands only set a value, so the set is built again only when the
+ *     object is another one or the tree has changed since.
+ */
+void ScriptReader::NoteChildren(nRoot* parent)
+{
+    const unsigned generation = this->ks->GetTreeGeneration();
+    if (parent == this->knownParent && generation == this->knownGeneration) return;
+    this->knownChildren.clear();
+    for (nRoot* child = parent->GetHead(); child; child = child->GetSucc())
+    {
+        this->knownChildren.insert(child);
+    }
+    this->knownParent = parent;
+    this->knownGeneration = generation;
+}
+
+/*
+ * DispatchRemembering --
+ *     A constructor command makes its object itself, without a "_new"
+ *     block: what shows it is a child the current object did not have
+ *     before. The children are compared as a set, since a command may
+ *     also reorder those that were there already.
+ *     Side effects: as Dispatch; the new children are added to created.
+ */
+void ScriptReader::DispatchRemembering(nObject* target, nCmd* cmd)
+{
+    nRoot* parent = this->ks->GetCwd();
+    if (target != parent)
+    {
+        // a non-tree object has no children
+        this->Dispatch(target, cmd);
+        return;
+    }
+    this->NoteChildren(parent);
+    // the command may release the object it runs on
+    nRef<nRoot> parentRef(parent);
+    this->Dispatch(target, cmd);
+    if (this->ks->GetTreeGeneration() == this->knownGeneration || !parentRef.isvalid()) return;
+    for (nRoot* child = parent->GetHead(); child; child = child->GetSucc())
+    {
+        if (this->knownChildren.count(child) == 0)
+        {
+            this->created.push_back(std::make_unique<nRef<nRoot>>(child));
+        }
+    }
 }
 
 /*
